Hosts that load the DPF formats receive the 26 parameters as one flat list. The equaliser controls of both channels run together with the gains, the output settings and the switches, so a generic view is hard to navigate. The plug-in should tell hosts which parameters belong together: the global controls, the output stage, and for the M and S channels separately the level controls and the equaliser. Hosts that support parameter groups can then show them as sections. Each parameter must keep its name, symbol, unit and position, so saved sessions and automation stay valid.

initParameter gives each parameter a name, a symbol, a unit and a description, but it never sets the parameter's groupId. In DPF an unset groupId means that the parameter belongs to no group, so every format publishes the parameters as one flat sequence. With 26 parameters, 18 of them split evenly between the two channels, that sequence is long, and the names are the only hint about what belongs together.

DPF already has the means for this. A plug-in sets Parameter::groupId to a small number, and the framework then calls the virtual initPortGroup once per group to obtain the group's name and symbol. LV2 has port groups and CLAP has a module path for a parameter, so DPF probably passes the groups on in those two formats. Where a format or host has no use for groups, the extra field should do no harm.

I want the groups to follow the signal chain. Mode, Link and Bypass concern the whole effect, so they become "Global". Output, Bit, Sample, Auto and Int all act behind the decoder, so they form "Output Stage". Each channel then gets two groups: its gain and Comp as the level, and its seven filter parameters as the equaliser. That makes six groups. One group per channel would be simpler, but it would still mix nine controls, and the equaliser is the part that users look for as a unit.

The alternative is a group column in the parameter table. That table is shared with the VST 2.4 library, and grouping is only needed by the DPF front end, so I keep the assignment here. The index helpers of the parameter header already say most of it: isChannelParam, channelOf and slotOf are constexpr and give the channel and the slot directly. Only the five output-stage parameters have to be named one by one, and whatever is left is global.

For a channel parameter, groupOf starts at kFirstChannelGroup, adds two per channel, and adds one more when the slot is kSlotLowShelfFreq or later. This relies on the parameter slots having the same order as the StateSlot enumeration. The core tests already combine channelParamIndex with kSlotPeakWidth in the same way, so that order is an established convention of the program.

Two examples show the effect. Index 8 is slot 2 of channel 0, which is the low shelf frequency of M. Today it reaches the host without a group; with the new code groupOf returns 2 + 0 + 1 = 3, "M Equaliser". Index 15 is kSGain, slot 0 of channel 1. It is also ungrouped today, and it becomes 2 + 2 + 0 = 4, "S Level". Index 24, kLink, lies just past the channel range, so it falls through the switch to group 0, "Global".

DPF has one requirement that is easy to miss. As far as I know it counts the distinct groups in use and asks the plug-in only about ids below that count; anything higher is treated as one of its predefined groups. If a later change emptied one of our groups, the last group would silently lose its name. The ids therefore have to be consecutive from 0, and each needs at least one member. I state this in a comment and check it with a static_assert over all kNumParams indices, which costs nothing at run time.

A second static_assert ties the length of kGroupNames to kGroupCount. Without it, a new group id without a name would read past the end of the array in initPortGroup. Both checks fail at build time, which is the right moment, because the mapping is fixed and has no run-time input.

A group needs a symbol as well as a name, and the rules for a symbol are the same as for a parameter: lower case, with every other character replaced by an underscore. symbolOf already does that, but it takes a parameter index and looks the name up itself. I let it take the name instead, and initParameter passes orv::displayName(i). The characters it processes for a parameter are the same as before, so each parameter symbol stays identical. This matters because LV2 hosts identify ports by symbol. For a group, "M Equaliser" becomes "m_equaliser".

I call the channel groups "M Level" and "S Level" rather than "M Gain" and "S Gain", and I use "Output Stage" rather than plain "Output". A group that carries the same name as one of its own members would be confusing in a host's tree. It also keeps the group symbols apart from the parameter symbols, should a host put both into one namespace.

initPortGroup handles our ids and forwards any id from kGroupCount upwards to the base class, which fills in DPF's predefined groups such as mono and stereo. We do not use those today, and DPF would fill in such a group itself without asking the plug-in if the audio ports ever join one, but the fallback keeps the override in line with the base class for every id that is not ours. The audio ports themselves stay as they are, because grouping them could affect how a format builds its buses, and that is a separate question.

A test should pin down the group of the boundary indices: 0, 1, 5, 6, 7, 8, 14, 15, 17, 23, 24 and 25. Indices 7 and 8 separate a level group from an equaliser group, and indices 14 and 15 separate the two channels. It should also check that the parameter symbols are the same as before. The mapping sits in an unnamed namespace, so such a test has to go through a built plug-in, for example by reading the generated LV2 description. What still has to be checked by hand is how individual hosts display the groups.

@@ -1,5 +1,6 @@
 // The effect as a DPF plug-in (CLAP, VST3, LV2 and the JACK program): the
-// parameters from the parameter table in their own units, the audio through
+// parameters from the parameter table in their own units, sorted into groups
+// for the hosts that show them, the audio through
 // the same core as the VST 2.4 library (pieces of its block size, MIDI
 // controllers 20 to 24), the state as the same 136 bytes, and the clip
 // guard's look-ahead reported as latency.
@@ -25,14 +26,63 @@
 // DPF hands a run at most this many MIDI events.
 constexpr uint32_t kMessageCapacity = 512;
 
+// The groups hosts may show the parameters in. DPF asks a plug-in only about
+// group numbers below the count of groups in use, so the numbers run from 0
+// without a gap and every group has a member.
+enum ParamGroup : uint32_t {
+    kGlobalGroup = 0,
+    kOutputStageGroup,
+    kFirstChannelGroup,  // from here two groups per channel, M before S
+    kGroupCount = kFirstChannelGroup + 2 * orv::kChannelCount,
+};
+
+constexpr const char* kGroupNames[] = {
+    "Global",
+    "Output Stage",
+    "M Level",
+    "M Equaliser",
+    "S Level",
+    "S Equaliser",
+};
+static_assert(sizeof kGroupNames / sizeof kGroupNames[0] == kGroupCount);
+
 // An LV2 symbol from a name: lower case, other characters as '_'.
-String symbolOf(int index) {
+String symbolOf(const char* name) {
     std::string symbol;
-    for (const char* p = orv::displayName(index); *p; ++p)
+    for (const char* p = name; *p; ++p)
         symbol += std::isalnum(static_cast<unsigned char>(*p)) ? static_cast<char>(std::tolower(*p)) : '_';
     while (!symbol.empty() && symbol.back() == '_') symbol.pop_back();
     return String(symbol.c_str());
 }
+
+// The group of a parameter: a channel's gain and Comp apart from its
+// equaliser, what acts behind the decoder together, the rest global.
+constexpr uint32_t groupOf(int index) {
+    if (orv::isChannelParam(index)) {
+        const auto channel = static_cast<uint32_t>(orv::channelOf(index));
+        const bool equaliser = orv::slotOf(index) >= orv::kSlotLowShelfFreq;
+        return kFirstChannelGroup + 2 * channel + (equaliser ? 1u : 0u);
+    }
+    switch (index) {
+        case orv::kOutput:
+        case orv::kBit:
+        case orv::kSample:
+        case orv::kAuto:
+        case orv::kInt:
+            return kOutputStageGroup;
+        default:
+            return kGlobalGroup;
+    }
+}
+
+constexpr bool everyGroupHasMember() {
+    bool used[kGroupCount] = {};
+    for (int i = 0; i < orv::kNumParams; ++i) used[groupOf(i)] = true;
+    for (const bool inUse : used)
+        if (!inUse) return false;
+    return true;
+}
+static_assert(everyGroupHasMember());
 
 // Set while the plug-in tells the host of values it changed itself: the
 // JACK program hands such a value straight back to setParameterValue on the
@@ -80,7 +130,8 @@
         if (range.integer && !listedByValueNames(info)) parameter.hints |= kParameterIsInteger;
         if (range.logarithmic) parameter.hints |= kParameterIsLogarithmic;
         parameter.name = orv::displayName(i);
-        parameter.symbol = symbolOf(i);
+        parameter.symbol = symbolOf(orv::displayName(i));
+        parameter.groupId = groupOf(i);
         parameter.unit = info.unit;
         parameter.description = info.description;
         parameter.ranges.min = static_cast<float>(range.minimum);
@@ -96,6 +147,17 @@
         parameter.enumValues.count = static_cast<uint8_t>(info.valueCount);
         parameter.enumValues.restrictedMode = true;
         parameter.enumValues.values = values;
+    }
+
+    // Host's main thread, at instantiation, for each group in use.
+    void initPortGroup(uint32_t groupId, PortGroup& portGroup) override {
+        if (groupId >= kGroupCount) {
+            // One of DPF's predefined groups.
+            Plugin::initPortGroup(groupId, portGroup);
+            return;
+        }
+        portGroup.name = kGroupNames[groupId];
+        portGroup.symbol = symbolOf(kGroupNames[groupId]);
     }
 
     void initState(uint32_t, State& state) override {
